When Qt has no face for Japanese text, a strip column gives each code point a cell of its own. A two-digit number such as 12 is therefore stacked as 1 over 2, and a combining voiced mark or a variation selector sits in a separate cell below its character. With a face, both are kept together. The column without a face should show exactly two half-width digits side by side in one cell when they fit the column's width, and keep marks with their character. Columns laid out with a face must stay as they are.

LayOutWithoutFace is the layout for a machine where Qt finds no face for Japanese text. It walks the QString by index, takes two UTF-16 units for a surrogate pair and one unit for anything else, and appends one Fallback cell for each step. Every cell is as tall as metrics.height(), and its text is centred by its horizontal advance. The only grouping it knows is the surrogate pair, so a code point is always a whole cell.

That is too fine a grouping for two kinds of text. The first is a number of two digits. When a face exists, the layout checks for a run of exactly two half-width digits and puts both in one cell, left to right, which is what a reader of vertical text expects. Without a face nothing makes that check, so the same number is stacked and reads like two separate numbers.

The second kind is a character made of several code points. A か followed by the combining voiced mark U+3099 is two code points but one character. The present loop puts the mark in a cell of its own, below the character it belongs to. A variation selector behaves the same way: it takes a full cell that will probably look empty, and it pushes the rest of the column down.

Here is 第12章 with a font whose metrics.height() is 20, in a column 40 pixels wide, with digits 9 pixels wide. Today there are four cells with tops at 0, 20, 40 and 60, and each digit starts at x = 15.5, because (40 - 9) / 2 is 15.5. With the new layout there are three cells with tops at 0, 20 and 40. The middle one holds 12 and starts at x = 11, provided the advance of the pair is 18.

For か plus U+3099 with the same font, today there are two cells with tops at 0 and 20, and the second holds only the mark. Afterwards there is one cell at 0 whose text is both code points, so Qt gets the base and its mark in one string and can compose them. Any character that follows starts at 20 instead of 40.

The layout with a face already works on Cluster values, each of which records where a character and its marks begin and end in the text. I want the layout without a face to work on the same type, so both can answer the pair question in the same terms. The clusters cannot come from HarfBuzz here, so a new ClustersWithoutFace takes them from QTextBoundaryFinder in Grapheme mode. Their glyph range is empty, and the comment on Cluster has to change because HarfBuzz is no longer the only source.

I prefer QTextBoundaryFinder to extending the surrogate check with a test for mark categories. A hand-written test would have to know about variation selectors, joiners and other sequences, and QtCore already implements the Unicode rules for them. It also keeps valid surrogate pairs together, so the explicit check can go. The one new include is the header for that class.

SideBySidePairs currently answers for each text position, and the caller then adds three conditions of its own: the first cluster is one unit long, a second cluster exists, and that one ends two units after the start. Copying those conditions into the second layout would leave two versions of one rule. I would rather have the function take the clusters and answer for each cluster, with those conditions inside it. Both layouts then read pairs[c] and nothing more.

The layout with a face must not change, so the rewritten function has to be equivalent. The old one measures the run of digits in the text, not in clusters, and that matters. In 123 with a combining mark on the 3, the text has a run of three digits, so there is no pair today. If I counted only unmarked digit clusters, 1 and 2 would become a pair. The new version therefore looks at the text on both sides: digits at begin and begin + 1, and no digit at begin - 1 or begin + 2.

The bounds need care in that check. The first cluster can begin at 0 and a pair can end at the last character, so the digit test must accept the positions -1 and text.size() and return false for them. The last cluster can never start a pair, so the loop stops one short of it. For empty text there are no clusters, and the loop does not run. A run such as 2024 still has no pair, and neither does a single 7.

Stacking does have one advantage: each digit is only as wide as itself. The font in this layout is whatever the caller passes, and two of its digits may be wider than a narrow column, in which case the clip would cut the outer edges of the pair. So I join a pair only when its horizontal advance is at most width. With 18 pixels of digits, a column 18 pixels wide joins them and one 17 pixels wide keeps them stacked as today. I apply this limit only without a face, because adding it to the other layout would change its results.

The joined pair should stay in the Fallback form, not become SideBySide. This layout produces no glyphs and has an invalid QRawFont, and the header describes Fallback as text drawn by Qt, with textOrigin as its baseline origin. A SideBySide cell with no glyphs would probably not be painted at all. The layout with a face already marks a pair as Fallback when the face lacks one of its glyphs, so a Fallback cell with two digits is nothing new to callers.

Callers keep the signatures they have, since only functions local to this file change theirs. What they can notice without a face is fewer cells, and cell texts longer than one code point. The strip painter lays out prefixes of a text as well as whole texts, so it is worth checking that it takes its lengths from cell texts and does not count cells as characters. The cell texts still join up to the whole input in order, because each cluster begins where the previous one ends.

A test needs a shaper that is not valid, which probably means running with a font set that has no Japanese coverage. It should pin down that 第12章 gives three cells, that 2024 gives four, that か with U+3099 gives one, and that a column narrower than the two digits gives two cells. It should also check that tops follow each other by fullCell. For the layout with a face, the useful case is a run of three digits whose last one carries a mark, which must not produce a pair.

@@ -9,6 +9,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -31,22 +32,8 @@
     return text.size() == 1 && ((text[0] >= u' ' && text[0] <= u'~') || text[0] == u'｜');
 }
 
-// For every position: whether a run of exactly two half-width digits starts there.
-QList<bool> SideBySidePairs(const QString& text) {
-    QList<bool> pairs(text.size(), false);
-    qsizetype i = 0;
-    while (i < text.size()) {
-        qsizetype end = i;
-        while (end < text.size() && IsHalfWidthDigit(text[end]))
-            ++end;
-        if (end - i == 2)
-            pairs[i] = true;
-        i = std::max(end, i + 1);
-    }
-    return pairs;
-}
-
-// The glyphs of one character and its marks, as HarfBuzz grouped them.
+// One character and its marks: where they stand in the text, and their glyphs as HarfBuzz
+// grouped them. Without a face to shape with, the range of glyphs is empty.
 struct Cluster {
     qsizetype firstGlyph;
     qsizetype endGlyph;
@@ -68,6 +55,41 @@
     return clusters;
 }
 
+// The same grouping for text that no face shapes: Unicode's grapheme clusters, which keep
+// combining marks and variation selectors with the character they belong to.
+QList<Cluster> ClustersWithoutFace(const QString& text) {
+    QList<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    qsizetype end = finder.toNextBoundary();
+    // The finder answers -1 once it is past the end of the text.
+    while (end > begin) {
+        clusters.append({0, 0, begin, end});
+        begin = end;
+        end = finder.toNextBoundary();
+    }
+    return clusters;
+}
+
+// For every cluster: whether a run of exactly two half-width digits starts there, each
+// digit a cluster of its own without marks. The run is measured in the text, so a third
+// digit breaks the pair even when it carries a mark.
+QList<bool> SideBySidePairs(const QString& text, const QList<Cluster>& clusters) {
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && IsHalfWidthDigit(text[i]);
+    };
+    QList<bool> pairs(clusters.size(), false);
+    for (qsizetype c = 0; c + 1 < clusters.size(); ++c) {
+        const qsizetype begin = clusters[c].textBegin;
+        const bool twoClusters =
+            clusters[c].textEnd == begin + 1 && clusters[c + 1].textEnd == begin + 2;
+        const bool twoDigits = digitAt(begin) && digitAt(begin + 1) && !digitAt(begin - 1) &&
+                               !digitAt(begin + 2);
+        pairs[c] = twoClusters && twoDigits;
+    }
+    return pairs;
+}
+
 qreal VerticalAdvance(const QList<Glyph>& shaped, const Cluster& cluster) {
     qreal advance = 0;
     for (qsizetype g = cluster.firstGlyph; g < cluster.endGlyph; ++g)
@@ -82,19 +104,24 @@
     return false;
 }
 
-// Without a face for Japanese text every character is left to Qt, one under the other.
+// Without a face for Japanese text every cell is left to Qt, one under the other. A cell
+// holds a character with its marks, or two half-width digits side by side. Digits too wide
+// for the column together stay stacked, as the painter's clip would cut them.
 ColumnLayout LayOutWithoutFace(const QString& text, const QFont& font, qreal width) {
     ColumnLayout layout{font, QRawFont(), 0, {}, {}, {}};
     const QFontMetricsF metrics(font);
     layout.fullCell = metrics.height();
     layout.centre = width / 2;
+    const QList<Cluster> clusters = ClustersWithoutFace(text);
+    const QList<bool> pairs = SideBySidePairs(text, clusters);
+    layout.cells.reserve(clusters.size());
     qreal top = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
+    for (qsizetype c = 0; c < clusters.size(); ++c) {
+        const qsizetype begin = clusters[c].textBegin;
+        if (pairs[c] && metrics.horizontalAdvance(text.sliced(begin, 2)) <= width)
+            ++c; // the cell ends with the second digit
         ColumnCell cell;
-        cell.text = text.sliced(i, length);
+        cell.text = text.sliced(begin, clusters[c].textEnd - begin);
         cell.form = ColumnCell::Form::Fallback;
         cell.top = top;
         cell.advance = layout.fullCell;
@@ -102,7 +129,6 @@
             QPointF((width - metrics.horizontalAdvance(cell.text)) / 2, top + metrics.ascent());
         layout.cells.append(cell);
         top += cell.advance;
-        i += length - 1;
     }
     return layout;
 }
@@ -200,7 +226,7 @@
             upright.append(i);
     const QList<Glyph> shaped = shaper.ShapeVertical(text, upright);
     const QList<Cluster> clusters = ClustersOf(shaped, text.size());
-    const QList<bool> pairs = SideBySidePairs(text);
+    const QList<bool> pairs = SideBySidePairs(text, clusters);
     layout.cells.reserve(clusters.size());
     layout.glyphs.reserve(shaped.size());
     layout.positions.reserve(shaped.size());
@@ -214,9 +240,7 @@
         cell.top = top;
         cell.firstGlyph = layout.glyphs.size();
         cell.advance = VerticalAdvance(shaped, cluster);
-        const bool pairStarts =
-            pairs[cluster.textBegin] && cluster.textEnd == cluster.textBegin + 1 &&
-            c + 1 < clusters.size() && clusters[c + 1].textEnd == cluster.textBegin + 2;
+        const bool pairStarts = pairs[c];
         bool lacksGlyph = LacksGlyph(shaped, cluster);
         if (pairStarts) {
             const Cluster& second = clusters[++c];
